The text console takes any two characters between angle brackets for a colour tag. A report line containing something like "<no>" loses those four characters, and the text after it turns black on black until the next tag. Bracketed text whose two characters are not both hex digits should appear as written, in the current colour, so that no part of the start-up report disappears. Real colour tags must keep working as they do.

The tag test in printTagged looks only at the frame: a '<' at position i and a '>' at i + 3. Whatever stands between them goes through hexValue, which returns 0 for a character that is not a hex digit. A non-tag is therefore indistinguishable from a tag with zeros in it. The comment on hexValue justifies this by saying that the program's tags hold only hex digits. That is true of fixed strings such as "<0C>error: out of memory!!!\n", but startup.cpp also prints lines that it assembles in a buffer. Those lines probably carry names from outside the program, such as the sound device's name, and nothing restricts what such a name contains.

Take "card <no> ready" with textAttribute at 0x0F. At the '<', the present code computes 16 * 0 + 0, sets textAttribute to 0x00, skips four characters and writes " ready" in black on black. The damage outlasts the call, because the attribute lives in Console and the next untagged line inherits it. With the new code the '<' fails the tag test, so all fifteen characters are written with 0x0F and textAttribute stays 0x0F. A half-valid case such as "<1x>ab" behaves similarly: today it sets 0x10 and prints only "ab", while afterwards it prints all six characters in the current colour. This also matches the contract in console.h, which defines a tag as "<hh>" and says that any other byte except "\n" is written as a cell.

I let hexValue return -1 for a character that is not a hex digit, and I put the whole decision into one helper, readTag. It checks the remaining length, the brackets and both digits, and it assigns the attribute only once everything has passed. The alternative is to add two more conditions to the if in printTagged, but that line is already dense and would call hexValue twice per digit. An escape sequence for a literal '<' would be another way, but then every caller would have to escape the names it inserts, and the plain case would still go wrong when one forgets.

The length check keeps its meaning: i + 3 < length is the same as at least four characters remaining, so a tag at the very end of the text is still accepted and still leaves nothing to print. Upper and lower case digits are both still valid. Bracketed text that happens to be two hex digits, such as "<be>", remains a colour tag, since nothing in the text tells the two apart. Rejected text needs no special handling, because the '<' falls through to the ordinary cell write and the loop goes on with the next character.

A test should print "<no>x" and check five cells in the previous attribute, with textAttribute unchanged afterwards. It should also cover one bad digit in each position, "<1x>" and "<x1>", and confirm that "<0C>" and "<0c>" both still set 0x0C without writing any cell. The signatures of printTagged and printAtCursor stay as they are, so no caller has to change.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Value of one hex digit of a colour tag; the program's tags hold only hex digits.
-uint8_t hexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    return 0;
+// Characters in a colour tag "<hh>".
+constexpr size_t TagLength = 4;
+
+// Value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the colour tag at the start of `text`, which has `length` characters left, into
+// `attribute`. Returns false and leaves `attribute` alone when no tag stands there: brackets
+// around anything but two hex digits are ordinary text, e.g. in a device's name.
+bool readTag(const char* text, size_t length, uint8_t& attribute) {
+    if (length < TagLength || text[0] != '<' || text[3] != '>') return false;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    attribute = static_cast<uint8_t>(16 * high + low);
+    return true;
 }
 
 }  // namespace
@@ -24,9 +39,8 @@
     const platform::TextScreen* screen = platform::active().text;
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '<' && i + 3 < length && text[i + 3] == '>') {
-            console.textAttribute = static_cast<uint8_t>(16 * hexValue(text[i + 1]) + hexValue(text[i + 2]));
-            i += 4;
+        if (readTag(text + i, length - i, console.textAttribute)) {
+            i += TagLength;
             // A tag at the very end leaves nothing to print.
             if (i >= length) break;
         }
